When the host sends an impulse to a cabinet slot or user bank the simulated device doesn't have, the device still reports the finished transfer as a success. It should answer with a transfer reset, so a wrongly addressed write shows up as a failure.

When the receiver reports a complete transfer, the device appends it to mReceivedTransfers and then calls mAnswers.transferFinished without any condition. That call is how the simulated device reports an operation as done. Nothing at this point asks whether the slot or bank in the transfer exists. storeReceivedTransfer probably just skips an address outside its tables, which I still have to check against its bounds. If so, the host is told that an impulse was written although no memory holds it, and a wrong slot number in the writer goes unnoticed.

I want the decision to sit where the answer is chosen. Having storeReceivedTransfer return a result would be the obvious alternative, but it is declared void in the class header, and this fix does not justify changing that. A file-local predicate over the transfer's kind, argument and slot is enough. For the refusal I use ReplyCode::TransferReset, the reply a simulated device already gives to a malformed or incomplete transfer, so the host needs no new case. The cost is that the predicate repeats bounds which must agree with the storing code.

Previews need care, because they are valid without a memory slot. A cabinet with ShortCabinetHeaderArg and a user impulse for SimulatedPreviewPlace::PreviewBank must therefore still finish normally, whatever slot they carry. Firmware kinds have no slot to check and also keep reaching transferFinished. A refused transfer stays in mReceivedTransfers, since that list records what arrived whole and not what was stored. The comment in handleHostReport that says transferFinished has already been called also needs an exception for the refused case.

Take a full cabinet sent to slot 40, with PelloCabinetSlotCount at 32. Today it ends in transferFinished; afterwards the host gets TransferReset. The same cabinet sent to slot 31 ends in transferFinished both before and after. A test should pin down both sides of that limit, a user impulse to bank 6 being refused while preview bank 5 is accepted, and an HRImpulse at the last user slot and one past it.

@@ -86,6 +86,24 @@
     copyName (record.mName, nameLength, transfer.mName);
     return record;
 }
+
+/** Whether the transfer names a place the device has: a slot of its memories, the preview place
+    or the firmware loader. The slot bounds are those of storeReceivedTransfer. */
+bool hasPlace (const ReceivedTransfer& transfer)
+{
+    switch (transfer.mKind)
+    {
+        case TransferKind::PelloCabinet:
+            return transfer.mArg == ShortCabinetHeaderArg || transfer.mSlot < PelloCabinetSlotCount;
+        case TransferKind::PelloUserImpulse:
+            return transfer.mArg == SimulatedPreviewPlace::PreviewBank
+                   || (transfer.mArg >= 1 && transfer.mArg <= UserBankCount && transfer.mSlot < UserBankSize);
+        case TransferKind::HRImpulse:
+            return transfer.mSlot < HRUserSlotStart + HRFamilyListSize;
+        default:
+            return true; // firmware names no slot
+    }
+}
 } // namespace
 
 void SimulatedDevice::handleHostReport (const HidReport& report)
@@ -117,7 +135,7 @@
 
     // Comes after the state has been changed, so an answer that reads the state sees what this
     // report brought. For the report that completes a transfer, transferFinished has already been
-    // called by now.
+    // called by now, unless the transfer was refused for want of a place.
     mAnswers.hostReportTaken (report);
 }
 
@@ -264,7 +282,11 @@
                 std::lock_guard<std::mutex> lock (mQueueLock);
                 mReceivedTransfers.push_back (transfer);
             }
-            mAnswers.transferFinished (transfer);
+            // A transfer without a place was not stored, so the host must not take it for done.
+            if (hasPlace (transfer))
+                mAnswers.transferFinished (transfer);
+            else
+                sendToHost (buildReply (ReplyCode::TransferReset));
             break;
         }
 
